The two stencil loops are hard to compare. In `Stencil5` the views `north` and `south` move along dimension 0, but in `Heat7` the same names move along dimension 1, and a comment has to warn about it. Each loop body is also one long expression in which the Laplacian has no name. Please make the neighbour names mean the same index in both stencils, and make both bodies read as the update they compute, u plus r times the Laplacian. The comments should explain the naming. The computed values must stay exactly as they are, including the order of the additions.

Both stencils make one shifted view per neighbour and then read all of them with the same indexes. The arithmetic is right, so this is purely a matter of how the code reads. The names of those views are compass directions in `Stencil5`, and in `Heat7` they are compass directions plus `down` and `up`. A compass direction says nothing about which index it moves, so the reader has to look it up in the `shifted` call each time.

The lookup gives a different answer in each struct. In `Stencil5`, `north` is `u.shifted(inner, -1, 0)`, so `north(0, 2)` is `u(-1, 2)`, an element of the ghost ring. In `Heat7`, `north` is `u.shifted(inner, 0, -1, 0)`, so `north(0, 2, 3)` is `u(0, 1, 3)`, an interior element with the first index untouched. The present comment in `Heat7` admits this by saying that north and south lie along dimension 1 there. A comment that exists to warn about a name suggests that the name is the thing to change.

I name each view for the index it moves and the direction: `iMinus`, `iPlus`, `jMinus`, `jPlus`, and in `Heat7` also `kMinus` and `kPlus`. The loops already call their indexes `i`, `j` and `k`, so `jPlus(i, j)` can be read directly as `u(i, j + 1)`. The same name then has the same meaning in two and three dimensions, and the warning in `Heat7` has nothing left to warn about. The product already follows this habit, since `cj` is column `j` of `c`, and I say so in the comment above the structs.

The smaller alternative is to keep the compass names and assign them so that `north` moves dimension 0 in `Heat7` as well. That would push `down` and `up` onto the last dimension, and the reader would still have to memorise a mapping from directions to indexes. Another alternative is to drop the names and write `u(i - 1, j)` in the body. That defeats the purpose of these loops, which is to keep the index arithmetic in views made beforehand.

The second difficulty is the loop body. The present statement mixes the sum of the neighbours, the weighted centre, the factor `r` and the old value in one nested expression, and in `Heat7` it wraps across two lines. I split it into `neighbours`, `laplacian` and the assignment to `out`. The last line then reads `inner + (r * laplacian)`, which is the form in which the benchmark describes both stencils. It also makes the one real difference in the centre weight, 4.0 against 6.0, easy to spot.

The split must not disturb the floating-point result, because the paths' outputs are meant to be comparable. The additions still run from left to right in the same sequence: the pair along `i`, then the pair along `j`, then in `Heat7` the pair along `k`. The centre term is subtracted after that sum, as before. Both new locals are `double`, the element type of the grids, so no conversion is introduced. The multiplications also stay in the same statements as the addition or subtraction that uses them, so a compiler that fuses operations only within an expression has the same choices.

One element of each stencil shows this. With the benchmark's initial values and `r` equal to 0.125, `Stencil5` at (1, 1) has the centre 1.25 and the neighbours 0.375, 0.75, 0.875 and 0.25. The present expression gives 1.25 + 0.125 * (2.25 - 5.0), which is 0.90625. In the new form `neighbours` is 2.25, `laplacian` is -2.75, and the stored value is again 0.90625. `Heat7` at (1, 1, 1) has the centre 0.125 and a neighbour sum of 3.1875, so `laplacian` is 2.4375 and both forms store 0.4296875.

The ends of the ranges deserve a comment that covers more than the present one, which mentions only the ghost row -1 at `i = 0`. The shift by +1 reads index `n` when its index is `n - 1`, and the other dimensions behave likewise. The grids run over [-1, n + 1) in every dimension, so both ends lie in the ghost ring. The shifts themselves keep their values, so I only state this more completely.

The renamed views are all local to the two `step` functions, so callers notice nothing. A useful test compares the interior written by this path with that of another path, for exact equality and for a small `n` where every interior element is near a ghost cell. Swapping two views of one stencil by mistake would mostly go unnoticed there, because the sum is symmetric in its neighbours, so I check each name against its `shifted` arguments by eye. It also remains to be checked whether the reference document uses the compass names in its own example.

@@ -8,23 +8,30 @@
 namespace bench::kernels {
 namespace {
 
-// Moves the index arithmetic out of the loop bodies into views made before the loops: each
-// neighbour gets a view, and one set of indexes then reads all of them and writes the output. The
-// product works likewise on whole columns. Ranges come from the views and matrices themselves,
-// while the arrays, make and result come from the Bounded bases.
+// Moves the index arithmetic out of the loop bodies into views made before the loops. Ranges come
+// from the views and matrices themselves, while the arrays, make and result come from the Bounded
+// bases.
+//
+// In the stencils each neighbour gets a view named for the index it moves and the direction:
+// iMinus(i, j) stands for u(i - 1, j) and jPlus(i, j) for u(i, j + 1), and Heat7 adds kMinus and
+// kPlus. One set of indexes then reads all of them and writes the output. The product works
+// likewise on whole columns, and its slices carry their index as well: cj is column j of c.
 struct Stencil5 : BoundedStencil5 {
   [[gnu::noinline]] static void step(const Grid2& u, Grid2& next, int n, double r) {
     const auto inner = u.block({0, n}, {0, n});
-    // north(i, j) stands for u(i - 1, j), so at i = 0 it reads the ghost row -1.
-    const auto north = u.shifted(inner, -1, 0);
-    const auto south = u.shifted(inner, 1, 0);
-    const auto west = u.shifted(inner, 0, -1);
-    const auto east = u.shifted(inner, 0, 1);
+    // At i = 0 iMinus reads the ghost row -1, and at i = n - 1 iPlus reads the ghost row n; jMinus
+    // and jPlus read the ghost columns in the same way.
+    const auto iMinus = u.shifted(inner, -1, 0);
+    const auto iPlus = u.shifted(inner, 1, 0);
+    const auto jMinus = u.shifted(inner, 0, -1);
+    const auto jPlus = u.shifted(inner, 0, 1);
     // The zero shift gives next a view indexed like inner, so i and j serve both grids.
     const auto out = next.shifted(inner, 0, 0);
     for (const int i : inner.indexes(0)) {
       for (const int j : inner.indexes(1)) {
-        out(i, j) = inner(i, j) + (r * (north(i, j) + south(i, j) + west(i, j) + east(i, j) - (4.0 * inner(i, j))));
+        const double neighbours = iMinus(i, j) + iPlus(i, j) + jMinus(i, j) + jPlus(i, j);
+        const double laplacian = neighbours - (4.0 * inner(i, j));
+        out(i, j) = inner(i, j) + (r * laplacian);
       }
     }
   }
@@ -34,20 +41,21 @@
 struct Heat7 : BoundedHeat7 {
   [[gnu::noinline]] static void step(const Grid3& u, Grid3& next, int n, double r) {
     const auto inner = u.block({0, n}, {0, n}, {0, n});
-    // Unlike in Stencil5, north and south lie along dimension 1 here and west and east along
-    // dimension 2, since down and up take dimension 0.
-    const auto down = u.shifted(inner, -1, 0, 0);
-    const auto up = u.shifted(inner, 1, 0, 0);
-    const auto north = u.shifted(inner, 0, -1, 0);
-    const auto south = u.shifted(inner, 0, 1, 0);
-    const auto west = u.shifted(inner, 0, 0, -1);
-    const auto east = u.shifted(inner, 0, 0, 1);
+    // One pair per dimension; each pair reads the ghost planes -1 and n at the ends of its index.
+    const auto iMinus = u.shifted(inner, -1, 0, 0);
+    const auto iPlus = u.shifted(inner, 1, 0, 0);
+    const auto jMinus = u.shifted(inner, 0, -1, 0);
+    const auto jPlus = u.shifted(inner, 0, 1, 0);
+    const auto kMinus = u.shifted(inner, 0, 0, -1);
+    const auto kPlus = u.shifted(inner, 0, 0, 1);
     const auto out = next.shifted(inner, 0, 0, 0);
     for (const int i : inner.indexes(0)) {
       for (const int j : inner.indexes(1)) {
         for (const int k : inner.indexes(2)) {
-          out(i, j, k) = inner(i, j, k) + (r * (down(i, j, k) + up(i, j, k) + north(i, j, k) + south(i, j, k) +
-                                                west(i, j, k) + east(i, j, k) - (6.0 * inner(i, j, k))));
+          const double neighbours = iMinus(i, j, k) + iPlus(i, j, k) + jMinus(i, j, k) + jPlus(i, j, k) +
+                                    kMinus(i, j, k) + kPlus(i, j, k);
+          const double laplacian = neighbours - (6.0 * inner(i, j, k));
+          out(i, j, k) = inner(i, j, k) + (r * laplacian);
         }
       }
     }
